The modem-sim program test only ever has one model running, so nothing checks that two can run side by side. Cover two models with different sockets and indexes: the stand-in tool should list the right modem for each, and stopping one should leave the other serving.

The present lines run mmcli with -J -L against a single model and expect Modem/4 in the list. Later they terminate that model and check that its exit status is 0 and its socket file is gone. With one model alive, these checks cannot tell a tool that follows VARDEL_MODEM_SIM_SOCKET from one that reaches whichever model happens to be running. They also cannot show whether a stopping model cleans up more than its own socket. Both matter once two models share a machine, which probably happens whenever tests run in parallel.

I extend this test instead of adding a separate one, because it already has a model with a distinctive index and a check of its shutdown. The second model gets other.sock in the same temporary folder and index 5. Sharing the folder is deliberate: a shutdown that cleared the folder instead of one socket would then be caught. The second model has its own ProcessOptions for the tool, so the later checks that reuse tool keep their environment and arguments.

Take a tool that connects to any running model. Under the present lines it still prints Modem/4 and passes. Under the new lines the call with other_tool must print Modem/5, and the repeated call with tool must match list.stdout_text, which holds Modem/4, so such a tool fails one of the two. Likewise, if the first model's exit removed other.sock, the present lines would not notice, while the new existence check fails.

The order of the shutdown checks matters. The second model must be asked again after the first has exited and its socket has gone, otherwise the answer says nothing about independence. It is then terminated in turn, with the same expectations of exit status 0 and a removed socket, before the orphan check that needs the first socket to have no model. The wait for the second model's serving message is an ASSERT, since the listing checks mean nothing if it never starts.

@@ -42,6 +42,21 @@
   EXPECT_EQ(list.exit_status, 0);
   EXPECT_EQ(list.stdout_text, "{\"modem-list\":[\"/org/freedesktop/ModemManager1/Modem/4\"]}\n");
 
+  // A second model beside it, on its own socket: a tool reaches the one its environment names.
+  const auto other_socket = dir.path() / "other.sock";
+  ProcessOptions other_sim;
+  other_sim.args = {"--socket", other_socket.string(), "--index", "5"};
+  auto other_server = start_process(built_program("devtools/modem-sim/modem-sim"), other_sim);
+  ASSERT_TRUE(other_server->wait_for_output([](const std::string& out, const std::string&) {
+    return out.find("serving the simulated modem") != std::string::npos;
+  }));
+  ProcessOptions other_tool;
+  other_tool.env = {{"VARDEL_MODEM_SIM_SOCKET", other_socket.string()}};
+  other_tool.args = {"-J", "-L"};
+  const std::string other_listed = "{\"modem-list\":[\"/org/freedesktop/ModemManager1/Modem/5\"]}\n";
+  EXPECT_EQ(run_process(built_program("devtools/bin/mmcli"), other_tool).stdout_text, other_listed);
+  EXPECT_EQ(run_process(built_program("devtools/bin/mmcli"), tool).stdout_text, list.stdout_text);
+
   tool.args = {"-J", "-m", "4", "--signal-get"};
   auto signal = run_process(built_program("devtools/bin/mmcli"), tool);
   EXPECT_EQ(signal.exit_status, 1);
@@ -56,6 +71,12 @@
   auto end = server->wait();
   EXPECT_EQ(end.exit_status, 0);
   EXPECT_FALSE(std::filesystem::exists(socket));
+  // The second model serves on, and goes the same way when its turn comes.
+  EXPECT_TRUE(std::filesystem::exists(other_socket));
+  EXPECT_EQ(run_process(built_program("devtools/bin/mmcli"), other_tool).stdout_text, other_listed);
+  other_server->send_signal(SIGTERM);
+  EXPECT_EQ(other_server->wait().exit_status, 0);
+  EXPECT_FALSE(std::filesystem::exists(other_socket));
 
   // Without the model the stand-in fails like a tool whose daemon is not running.
   auto orphan = run_process(built_program("devtools/bin/mmcli"), tool);
